The tests for the set trims (TrimCAny, TrimStartCAny, TrimEndCAny) are weaker than the file's opening comment promises. The random test never goes past 119 units or past the value 599 in 16-bit strings. Its destination always starts at the same place, and a write before it goes unseen. The one-or-two-block test ignores everything outside the kept run. Please test the set trims at every length up to 300, at varied source and destination offsets, and with every unit value, and make stray writes around the kept run fail. The library itself must not change.

The opening comment says that the single-unit and set trims are checked at every length and alignment, and that nothing is written past the kept run. For the set trims the code does less than that. I want the set-trim tests to live up to that sentence without touching the library or any expectation that already holds.

The randomized checker, checkSets, draws its length with rng() % 120, so no string is longer than 119 units. Its alphabet is 256 values for 8-bit units and 600 for 16-bit ones, so a 16-bit string or set never holds a value of 600 or more. Units in the upper half of the 16-bit range, from 0x8000 on, therefore never reach a set trim through this test, and neither does 0x3000.

Its destination is a std::vector of len + 1 units filled with 0xAB, and the call always receives dst.data(). The destination offset is therefore whatever the allocator gives, the same in every round. The loop after the call looks at the units from last - first to the end, so it notices a write past the run. A copy that starts one unit early writes before the vector, where no assertion looks.

checkOneOrTwoBlocks has a larger hole. It allocates exactly len value-initialized units, compares the returned length and the copied run, and stops there. Suppose an 8-bit string of 16 units for which the model gives first 3 and last 10, so 7 units are kept. A trim that stores those 7 units and then a stray space in dst[7] passes today, because the only comparison covers the run itself.

Both checkers make the same sequence of calls: ask modelTrim for the range, call the form, compare. I could patch each one with its own margins, but the new checks need the same sequence too, and copies would drift apart again. I prefer a single helper, checkSetTrim, which takes the form, the source pointer, the model string, the set, a membership predicate and a destination offset.

The helper builds a block with 16 filled units before the destination and 16 after the longest possible run, copies that block, and writes the model's run into the copy. After the call the two blocks must be identical. That one comparison covers the run, the units before it and everything after it. In the 16-unit example, with an offset of 12, the destination starts at index 28 of a block of 60 units and the run fills 28 to 34. The stray space at index 35 makes std::mismatch stop at 35 instead of 60, and the test fails with that index in its message.

The helper also compares the source with the model string after the call. These forms take a const source, and several of them run in turn over the same buffer, so a changed source would mislead the next form. Because the block is never empty, the destination pointer is valid even for an empty string, which is the reason the extra unit exists in the present vector.

An ASSERT inside a helper leaves only the helper, so a plain call would let the caller's loops run on and flood the output after the first failure. I wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the caller as the inline assertions do now. It accepts a streamed message, so the set length, string length and positions still appear on a failure.

For lengths and offsets I add a separate checker instead of raising the limit in checkSets. Random lengths cannot promise that each length occurs, while a loop from 0 to 300 can. For each length it goes through every unit offset within 16 bytes. The source offset is (offset * 3 + len) % K, where K is 8 or 16, so 3 shares no factor with K and each source offset occurs once per length. The set sizes are 1, 2, 6 and 40, since the library probably handles small and large sets differently.

For unit values, random sampling is again the wrong tool, because there are only 65536 values and each can be tried. I put each value between two runs of 20 members. If the value is a member, every form must return 0. If it is not, trimming both ends keeps 1 unit and trimming a single end keeps 21. Take 0x3020 against a set that holds 0x0020: the present test never draws it, and a lookup that looked only at the low 12 bits would trim it unnoticed. The new check expects it to be kept.

The sets for both checkers start at 0x20 and go up in steps of 0x3641, wrapped to the unit type. The step is odd, so 40 members are distinct in 8 bits as well as in 16. The first six 16-bit members are 0x0020, 0x3661, 0x6CA2, 0xA2E3, 0xD924 and 0x0F65, so even a set of six has members on both sides of 0x8000.

The guarded destination test stops at 20 kept units and only uses a buffer that ends at a guard page. I take it to 80 and add a buffer that begins right after a guard page, so a copy that starts early faults as well. The letters need care here: at 64 kept units, 'a' + i would reach 0xA0, which is a member of the six-unit set but not of the model's short predicate, and the two would disagree. Wrapping the letters at 26 keeps every kept unit outside the set, so the short predicate stays correct.

I leave out a trim whose destination is its own source. The public header grants that to TrimC alone, so a set-trim test of it would demand something the interface does not promise. Everything I do add follows from the header: the kept run goes to the start of dst, its length to outLen, and nothing is written when the run is empty.

The cost is acceptable. The value check makes 65536 times 2 sets times 3 forms, or 393216 calls, for 16-bit units, each over a string of 41 units, and the length check makes far fewer. The random inputs use a fixed seed, so a failure repeats. What should be pinned down is the exact contents of the block around the destination, the returned length and the unchanged source, for all three forms in both unit widths.

@@ -1,7 +1,7 @@
 // Trimming: argument checks, the documented examples, single-unit and set
 // trims against scalar models (every length and alignment, sets of 1 to 200
-// members with repeats), nothing written past the kept run, and all reads
-// inside guarded buffers.
+// members with repeats, every unit value), nothing written outside the kept
+// run, and all reads inside guarded buffers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,6 +80,41 @@
         while (last > first && member(s[last - 1]))
             --last;
     return {first, last};
+}
+
+// Calls one set trim on src, which holds a copy of s, and compares all that it may write with the
+// model. The destination lies dstOffset units further into a filled block than its margin of 16
+// units, so a unit written before dst or past the kept run shows up as a difference. An ASSERT
+// leaves only this function; callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+template <class U, class Member>
+void checkSetTrim(const SetForm<U>& form, const U* src, const std::vector<U>& s, const U* set, size_t setLen,
+                  Member member, size_t dstOffset)
+{
+    constexpr size_t kMargin = 16;
+    const auto [first, last] = modelTrim(s, form.ends, member);
+    const size_t at = kMargin + dstOffset;
+    std::vector<U> block(at + s.size() + kMargin, U(0xAB));
+    std::vector<U> expected(block);
+    std::copy(s.begin() + first, s.begin() + last, expected.begin() + at);
+    int32_t outLen = -1;
+    ASSERT_EQ(form.function(src, static_cast<int32_t>(s.size()), set, static_cast<int32_t>(setLen),
+                            block.data() + at, &outLen),
+              StatusOk);
+    ASSERT_EQ(outLen, static_cast<int32_t>(last - first));
+    const auto wrong = std::mismatch(block.begin(), block.end(), expected.begin()).first - block.begin();
+    ASSERT_EQ(static_cast<size_t>(wrong), block.size()) << "first wrong unit; dst starts at " << at;
+    ASSERT_TRUE(zyn::test::sameBytes(src, s.data(), s.size() * sizeof(U))) << "source changed";
+}
+
+// 40 distinct members spread over the whole range of the unit: the step is odd, so no value
+// repeats in 8 or in 16 bits. The 16-bit ones begin 0x20, 0x3661, 0x6CA2, 0xA2E3.
+template <class U>
+std::vector<U> spreadMembers()
+{
+    std::vector<U> members(40);
+    for (size_t i = 0; i < members.size(); ++i)
+        members[i] = static_cast<U>(0x20 + i * 0x3641);
+    return members;
 }
 
 template <class U>
@@ -281,7 +316,7 @@
 {
     std::mt19937 rng(2024);
     // 600 passes 255, so 16-bit sets and strings also hold units that share a low byte but differ
-    // in the high one, such as 0x41 and 0x141.
+    // in the high one, such as 0x41 and 0x141. checkEveryUnitValue covers the values from 600 up.
     const size_t alphabet = sizeof(U) == 1 ? 256 : 600;
     for (size_t setLen = 0; setLen <= 200; ++setLen) {
         GuardedBuffer setBuffer(setLen * sizeof(U));
@@ -297,6 +332,7 @@
             member[set[i]] = true;
         }
         for (int round = 0; round < 6; ++round) {
+            // checkSetLengthsAndAlignments goes on to longer strings.
             const size_t len = rng() % 120;
             std::vector<U> s(len);
             for (U& u : s) {
@@ -310,19 +346,11 @@
             zyn::test::copyBytes(src.data(), s.data(), len * sizeof(U));
             for (const SetForm<U>& form : forms) {
                 SCOPED_TRACE(form.name);
-                const auto [first, last] = modelTrim(s, form.ends, [&](U u) { return bool(member[u]); });
-                // The extra unit leaves something to check when the whole string is kept, and
-                // keeps data() from being null when len is 0, which would be refused as a null
-                // pointer.
-                std::vector<U> dst(len + 1, U(0xAB));
-                int32_t outLen = -1;
-                ASSERT_EQ(form.function(src.as<U>(), static_cast<int32_t>(len), set, static_cast<int32_t>(setLen),
-                                        dst.data(), &outLen),
-                          StatusOk);
-                ASSERT_EQ(outLen, static_cast<int32_t>(last - first)) << "set " << setLen << " len " << len;
-                ASSERT_TRUE(std::equal(s.begin() + first, s.begin() + last, dst.begin()));
-                for (size_t i = last - first; i < dst.size(); ++i)
-                    ASSERT_EQ(dst[i], U(0xAB));
+                const auto isMember = [&](U u) { return bool(member[u]); };
+                // The round doubles as the destination's offset.
+                ASSERT_NO_FATAL_FAILURE(
+                    checkSetTrim(form, src.as<U>(), s, set, setLen, isMember, static_cast<size_t>(round)))
+                    << "set " << setLen << " len " << len;
             }
         }
     }
@@ -332,6 +360,47 @@
 {
     checkSets(kSet8);
     checkSets(kSet16);
+}
+
+// Every length 0..300 with source and destination at each unit offset within
+// 16 bytes: runs of members around units of which at least one in three is a
+// member.
+template <class U, size_t N>
+void checkSetLengthsAndAlignments(const SetForm<U> (&forms)[N])
+{
+    std::mt19937 rng(77);
+    constexpr size_t kMax = 300;
+    constexpr size_t K = 16 / sizeof(U);
+    const std::vector<U> members = spreadMembers<U>();
+    std::vector<U> srcUnits(kMax + K);
+    for (const size_t setLen : {size_t{1}, size_t{2}, size_t{6}, size_t{40}}) {
+        const auto end = members.begin() + setLen;
+        auto member = [&](U u) { return std::find(members.begin(), end, u) != end; };
+        for (size_t len = 0; len <= kMax; ++len) {
+            for (size_t offset = 0; offset < K; ++offset) {
+                const size_t head = rng() % (len + 1), tail = rng() % (len - head + 1);
+                std::vector<U> s(len);
+                for (size_t i = 0; i < len; ++i) {
+                    const bool pickMember = i < head || i >= len - tail || rng() % 3 == 0;
+                    s[i] = pickMember ? members[rng() % setLen] : static_cast<U>(rng());
+                }
+                // 3 shares no factor with K, so the source takes each offset once per length.
+                U* src = srcUnits.data() + (offset * 3 + len) % K;
+                zyn::test::copyBytes(src, s.data(), len * sizeof(U));
+                for (const SetForm<U>& form : forms) {
+                    SCOPED_TRACE(form.name);
+                    ASSERT_NO_FATAL_FAILURE(checkSetTrim(form, src, s, members.data(), setLen, member, offset))
+                        << "set " << setLen << " len " << len << " offset " << offset;
+                }
+            }
+        }
+    }
+}
+
+TEST(TrimCAny, MatchesModelAtEveryLengthAndAlignment)
+{
+    checkSetLengthsAndAlignments(kSet8);
+    checkSetLengthsAndAlignments(kSet16);
 }
 
 // Strings of one to two blocks against small sets (1 to 8 members): all
@@ -365,15 +434,9 @@
                     zyn::test::copyBytes(src.data(), s.data(), len * sizeof(U));
                     for (const SetForm<U>& form : forms) {
                         SCOPED_TRACE(form.name);
-                        const auto [first, last] = modelTrim(s, form.ends, member);
-                        std::vector<U> dst(len);
-                        int32_t outLen = -1;
-                        ASSERT_EQ(form.function(src.as<U>(), static_cast<int32_t>(len), members,
-                                                static_cast<int32_t>(setLen), dst.data(), &outLen),
-                                  StatusOk);
-                        ASSERT_EQ(outLen, static_cast<int32_t>(last - first))
+                        ASSERT_NO_FATAL_FAILURE(
+                            checkSetTrim(form, src.as<U>(), s, members, setLen, member, (i + j) % K))
                             << "set " << setLen << " len " << len << " at " << i << " " << j;
-                        ASSERT_TRUE(std::equal(s.begin() + first, s.begin() + last, dst.begin()));
                     }
                 }
             }
@@ -387,32 +450,69 @@
     checkOneOrTwoBlocks(kSet16);
 }
 
-// Kept runs of every length up to 20 units go to a destination that ends at
-// a guard page, so a copy piece past the run faults; sets of two and of six
-// members take the splatted and the larger representations.
+// Each value that a unit can take stands between two runs of 20 members. A
+// member leaves nothing to keep; any other value must stop the trim, also when
+// it shares its low byte with a member.
+template <class U, size_t N>
+void checkEveryUnitValue(const SetForm<U> (&forms)[N])
+{
+    const std::vector<U> members = spreadMembers<U>();
+    for (const size_t setLen : {size_t{6}, size_t{40}}) {
+        const auto end = members.begin() + setLen;
+        auto member = [&](U u) { return std::find(members.begin(), end, u) != end; };
+        std::vector<U> s(41);
+        for (size_t i = 0; i < s.size(); ++i)
+            s[i] = members[i % setLen];
+        GuardedBuffer src(s.size() * sizeof(U));
+        for (size_t value = 0; value < size_t{1} << (8 * sizeof(U)); ++value) {
+            s[20] = static_cast<U>(value);
+            zyn::test::copyBytes(src.data(), s.data(), s.size() * sizeof(U));
+            for (const SetForm<U>& form : forms) {
+                SCOPED_TRACE(form.name);
+                ASSERT_NO_FATAL_FAILURE(checkSetTrim(form, src.as<U>(), s, members.data(), setLen, member, 0))
+                    << "set " << setLen << " value " << value;
+            }
+        }
+    }
+}
+
+TEST(TrimCAny, TellsEveryUnitValueFromTheMembers)
+{
+    checkEveryUnitValue(kSet8);
+    checkEveryUnitValue(kSet16);
+}
+
+// Kept runs of every length up to 80 units go to a destination that ends at
+// a guard page and to one that begins after one, so a copy piece past the run
+// or before it faults; sets of two and of six members take the splatted and
+// the larger representations.
 template <class U, size_t N>
 void checkKeptRunIntoGuardedDestination(const SetForm<U> (&forms)[N])
 {
     const U set[6] = {' ', '\t', '\r', '\n', 0, 0xA0};
     for (const int32_t setLen : {2, 6}) {
-        for (size_t kept = 0; kept <= 20; ++kept) {
-            // Three spaces stand on each side of the kept letters.
+        for (size_t kept = 0; kept <= 80; ++kept) {
+            // Three spaces stand on each side of the kept letters, which start over after 'z' so
+            // that none of them reaches the member 0xA0.
             std::vector<U> s(kept + 6, U(' '));
             for (size_t i = 0; i < kept; ++i)
-                s[3 + i] = static_cast<U>('a' + i);
+                s[3 + i] = static_cast<U>('a' + i % 26);
             for (const SetForm<U>& form : forms) {
                 SCOPED_TRACE(form.name);
                 // Two members are enough for the model even when the set has six, because the
-                // string holds only spaces and the letters 'a' to 't'.
+                // string holds only spaces and the letters 'a' to 'z'.
                 const auto [first, last] = modelTrim(s, form.ends, [&](U u) { return u == ' ' || u == '\t'; });
                 // Sized from this form's own run, not from kept: for kept = 4, trimming both ends
                 // needs 4 units, while trimming one end needs 7.
-                GuardedBuffer dst((last - first) * sizeof(U));
-                int32_t outLen = -1;
-                ASSERT_EQ(form.function(s.data(), static_cast<int32_t>(s.size()), set, setLen, dst.as<U>(), &outLen),
-                          StatusOk);
-                ASSERT_EQ(outLen, static_cast<int32_t>(last - first)) << kept;
-                ASSERT_TRUE(std::equal(s.begin() + first, s.begin() + last, dst.as<U>())) << kept;
+                for (auto edge : {GuardedBuffer::Edge::End, GuardedBuffer::Edge::Start}) {
+                    GuardedBuffer dst((last - first) * sizeof(U), edge);
+                    int32_t outLen = -1;
+                    ASSERT_EQ(form.function(s.data(), static_cast<int32_t>(s.size()), set, setLen, dst.as<U>(),
+                                            &outLen),
+                              StatusOk);
+                    ASSERT_EQ(outLen, static_cast<int32_t>(last - first)) << kept;
+                    ASSERT_TRUE(std::equal(s.begin() + first, s.begin() + last, dst.as<U>())) << kept;
+                }
             }
         }
     }
